In the clip picker test, the check after the picker is reopened passes even if Enter copies nothing, because the first pick already left "row 15" as the latest clipboard write. It should fail unless that second Enter itself copies the clip and closes the picker.

After the reopening, the test presses Enter, settles the loop and compares `clipboard_text()` with "row 15". That helper walks backwards over every call the fake clipboard has recorded and returns the newest text write, however old it is. The first pick has already written "row 15", so the comparison holds before the second Enter is even pressed. The check therefore catches a second Enter that copies a different row, but not one that copies nothing.

Suppose the recorded calls hold one text write, "row 15" from the first pick. If the second Enter closes the picker without writing, `clipboard_text()` still finds that old write and the check passes. If I note the number of recorded calls just before Enter and search only the calls after it, the same failure gives "(nothing)" and the check fails. When Enter does write the clip, the search finds the new "row 15" and the check passes.

I could copy some other text before the second Enter so that the old write is no longer the newest, but a copy made by another program becomes a clip itself and would probably take the top row this step relies on. Comparing only the number of calls before and after is weaker too, because calls of other kinds are recorded as well. Giving `clipboard_text` a starting point keeps the text and the fresh write in one check. With a default of 0 the whole record is searched, so a call without an argument gives the same answer as today.

The mark has to be taken after the wait for the entries and immediately before the key press, so that nothing from the reopening counts as the pick. `calls()` probably returns a vector, which the subtraction on its reverse iterator needs. I also want the test to state directly that the picker is closed after this Enter, because closing is the other half of picking a clip, and the next step presses the shortcut again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -122,12 +123,16 @@
     loop->settle();
   }
 
+  // How many calls the clipboard has recorded so far: a mark to hand to clipboard_text.
+  std::size_t clipboard_calls() { return desktop.board().calls().size(); }
+
   // Goes back from the newest recorded call and gives the first text write found, plain or secret,
-  // so the latest of the two kinds wins. Calls of other kinds are skipped, and with no write at
-  // all the answer is "(nothing)".
-  std::string clipboard_text() {
+  // so the latest of the two kinds wins. The oldest `since` calls are left out. Calls of other
+  // kinds are skipped, and with no write among the rest the answer is "(nothing)".
+  std::string clipboard_text(std::size_t since = 0) {
     const auto& calls = desktop.board().calls();
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    const auto end = calls.rend() - static_cast<std::ptrdiff_t>(since);
+    for (auto it = calls.rbegin(); it != end; ++it) {
       if (const auto* t = std::get_if<Board::WroteText>(&*it)) return t->text;
       if (const auto* s = std::get_if<Board::WroteSecret>(&*it)) return std::string(s->text.view());
     }
@@ -198,9 +203,13 @@
   // An open picker is not enough: Enter needs a row to copy, so the entries are waited for as
   // well.
   ASSERT_TRUE(run_until(*h.loop, [&] { return h.hub->picker && !h.hub->picker->entries.empty(); }));
+  // The first pick wrote the same text, so only a write after this mark shows that Enter copied
+  // the clip again.
+  const std::size_t before = h.clipboard_calls();
   h.window().press("Enter");
   h.loop->settle();
-  EXPECT_EQ(h.clipboard_text(), "row 15");
+  EXPECT_FALSE(h.hub->picker);
+  EXPECT_EQ(h.clipboard_text(before), "row 15");
 
   // Losing the focus closes it too, with the caches.
   h.shortcut();
